Several naming rules of the result export are only half checked by the naming tests, so a regression could go unnoticed. The unknown-format test leaves out the dialog filter lookup. The suffix checks have no text that ends one character short. The free-name checks use only unbroken runs of taken names, and no check relies on dye files 2 to 4 of a CRV set. The overwrite question is tried with a single existing file and the Cancel answer. Please cover these cases, keeping the existing checks, because wrong names here can overwrite a user's exported files.

I start from what the present checks would let through. Most of them are correct, but their inputs are narrow enough that a wrong implementation could still satisfy them. The component itself does not need to change, because its headers and the comments in these tests state the rules I want to pin down. The work is therefore to choose inputs for which a right and a wrong implementation give different results.

The unknown-format test calls `GetFormatExtensionByIndex`, `GetFormatNameByEnum` and `GetFormatEnumByIndex`, then compares the whole message list with three expected entries. `ResultsFormatIDs` declares a fourth lookup, `GetDialogFilterByIndex`, and its header gives the same contract for all of them: an argument outside the table shows the message with the function's name and answers an empty value. Index 4 is already used as an unknown index for the extension, so I use it for the filter too. I expect an empty text and a fourth message ending in `GetDialogFilterByIndex.`. The list comparison stays exact, so a missing or doubled message still fails.

For the tracking suffix, the direct `SuffixIndex` checks are a lower-case text that gives -1 and a text whose suffix starts at position 0. Neither shows a suffix found further along the text. I add `S.B03_0407221455`, which differs from the lower-case case only in its letter and must give 1. The two lines together then show that the capital letter alone decides the result.

The length rule needs a text that ends too early. A suffix is a dot, a capital letter and thirteen more characters. `S.B03_040722145` has only twelve characters after the letter, so `SuffixIndex` must give -1 and `RemoveSuffix` must return the text as it is. A search that checks only the start of the pattern, and does not notice that the text runs out, would answer 1 here. I deliberately avoid a short suffix followed by an extension such as `.txt`. The tail may hold characters other than digits, so the extension could supply the missing ones and the text would match after all.

The free-name check puts `Run1.txt`, `Run1_1.txt` and `Run1_2.txt` on disk and expects `Run1_3.txt`. The first free name and the highest number plus one are the same name in that case, so the check cannot tell the two rules apart. With `Run2.txt` and `Run2_2.txt` on disk, the first free name is `Run2_1.txt`, while a highest-plus-one rule would give `Run2_3.txt`. The same gap applies to CRV sets, so I create `Plate8_D1.CRV` and `Plate8_2_D1.CRV` and expect `Plate8_1.CRV`.

A CRV set consists of four per-dye files and a trace order file, as the header of `OutputNaming` describes it. The checks around the `Plate7` names create only `_D1.CRV` files and one trace order file. An implementation that looked only at dye 1 and the order file would pass them, and would then treat a base name as free while its `_D3.CRV` file lies on disk. I give each of the five file names a base of its own and expect the `_1` name every time. Separate bases matter, because a file left over from an earlier round would otherwise hide a miss in a later one. `SCOPED_TRACE` names the file when a round fails.

The overwrite question is asked once, for a set of which only the trace order file exists, and the scripted answer is Cancel. The comment there says that the question lists each existing file, but a single file cannot show that. The OK answer has no check at that place either. I create `Other_D1.CRV` and `Other_D4.CRV` after the first question and ask again with OK. The result must be 1, which the header defines as going on. The prompt must contain the paths of the three existing files and must not contain those for dyes 2 and 3.

I do not compare the second prompt as one literal text. The existing comparison fixes the wording around a single path, but neither it nor the header says how several paths are separated or in which order they come. Guessing that would turn an assumption into a requirement. Searching the prompt for each path tests the rule that the comment states and nothing more. The style and title are known from the first question, so I compare those exactly.

Both answers go into `host.ui.answers` at the start, as Cancel followed by OK. `FakeUserInterface` hands out its answers in order, so a single list is clearer than refilling it between questions, and it does not depend on how the fake keeps track of its position. I also want OK to be explicit, because the question has its second button as the default and the fake may fall back to a default when the list runs out. I use `ASSERT_EQ` on the number of messages, so that the later checks read the second question and not the first.

Every existing expectation keeps its value. The only existing lines that change are the list of lookup names, which gains one entry, and the list of answers, which gains OK. The new files use base names that the earlier checks do not touch, except for the two `Other` files, which appear only after the first question has been checked. The additions also need no new helper or header, since they use the same fakes and calls as the cases next to them.

@@ -20,9 +20,10 @@
   EXPECT_EQ(ResultsFormatIDs::GetFormatExtensionByIndex(4), "");
   EXPECT_EQ(ResultsFormatIDs::GetFormatNameByEnum(SCF_V210), "");
   EXPECT_EQ(ResultsFormatIDs::GetFormatEnumByIndex(0), 0);
+  EXPECT_EQ(ResultsFormatIDs::GetDialogFilterByIndex(4), "");
   std::vector<testing::FakeUserInterface::Message> expected;
-  for (const char* where :
-       {"GetFormatExtensionByIndex", "GetFormatNameByEnum", "GetFormatEnumByIndex"})
+  for (const char* where : {"GetFormatExtensionByIndex", "GetFormatNameByEnum",
+                            "GetFormatEnumByIndex", "GetDialogFilterByIndex"})
     expected.push_back(
         {"Unknown format. Harvestor." + std::string(where) + ".", MsgBoxStyle::OKOnly, ""});
   EXPECT_EQ(host.ui.messages, expected);
@@ -40,7 +41,12 @@
   // The placeholder is matched regardless of case, and each occurrence is replaced.
   EXPECT_EQ(SubstituteForDefaultName("/x/{result name}/{RESULT NAME}.txt", "R1"), "/x/R1/R1.txt");
   EXPECT_EQ(SubstituteForDefaultName("/x/Fixed.txt", "R1"), "/x/Fixed.txt");
+  EXPECT_EQ(SuffixIndex("S.B03_0407221455"), 1);
   EXPECT_EQ(SuffixIndex("S.b03_0407221455"), -1);  // lower case is no suffix
+  // Only twelve characters follow the letter before the text ends, so there is no suffix and
+  // nothing is cut.
+  EXPECT_EQ(SuffixIndex("S.B03_040722145"), -1);
+  EXPECT_EQ(RemoveSuffix("S.B03_040722145"), "S.B03_040722145");
   EXPECT_EQ(RemoveSuffix("A.B03_0407221455.C12_0101011259x"), "A.C12_0101011259x");
   EXPECT_EQ(RemoveSuffix(".H19_99193929|Z rest"), " rest");
   EXPECT_EQ(SuffixIndex(".H19_99193929|Z rest"), 0);
@@ -63,6 +69,10 @@
     testing::WriteFile(host.Path(name), "");
   // The first name not yet on disk is taken: with the base, _1 and _2 present, that is _3.
   EXPECT_EQ(ResolveFileNames(run1), host.Path("Run1_3.txt"));
+  // A gap is filled: the first free number is taken, not the one after the highest.
+  for (const char* name : {"Run2.txt", "Run2_2.txt"})
+    testing::WriteFile(host.Path(name), "");
+  EXPECT_EQ(ResolveFileNames(host.Path("Run2.txt")), host.Path("Run2_1.txt"));
 
   const std::string plate = host.Path("Plate7.CRV");
   EXPECT_EQ(ResolveFileNamesCRV(plate), plate);
@@ -71,6 +81,19 @@
   // Any file of a CRV set, such as a per-dye file, makes its base name taken.
   testing::WriteFile(host.Path("Plate7_D1.CRV"), "");
   EXPECT_EQ(ResolveFileNamesCRV(plate), host.Path("Plate7_1.CRV"));
+  // Each of the set's five files does so on its own; every round has a base name of its own.
+  int sets = 0;
+  for (const char* file :
+       {"_D1.CRV", "_D2.CRV", "_D3.CRV", "_D4.CRV", "_CRV_TRACE_ORDER.txt"}) {
+    SCOPED_TRACE(file);
+    const std::string base = "Single" + std::to_string(++sets);
+    testing::WriteFile(host.Path(base + file), "");
+    EXPECT_EQ(ResolveFileNamesCRV(host.Path(base + ".CRV")), host.Path(base + "_1.CRV"));
+  }
+  // A gap between taken sets is filled as well.
+  for (const char* name : {"Plate8_D1.CRV", "Plate8_2_D1.CRV"})
+    testing::WriteFile(host.Path(name), "");
+  EXPECT_EQ(ResolveFileNamesCRV(host.Path("Plate8.CRV")), host.Path("Plate8_1.CRV"));
 
   testing::WriteFile(host.Path("Plate7_1_D1.CRV"), "");
   testing::WriteFile(host.Path("Plate7_2_CRV_TRACE_ORDER.txt"), "");
@@ -80,7 +103,7 @@
 
   const std::string other = host.Path("Other.CRV");
   testing::WriteFile(host.Path("Other_CRV_TRACE_ORDER.txt"), "");
-  host.ui.answers = {MsgBoxResult::Cancel};
+  host.ui.answers = {MsgBoxResult::Cancel, MsgBoxResult::OK};
   // Cancel on the overwrite question returns 2, while a free set returned 1 without asking. The
   // question lists each existing file of the set.
   EXPECT_EQ(ConfirmCRVOverwrite(other), 2);
@@ -90,6 +113,20 @@
                      host.Path("Other_CRV_TRACE_ORDER.txt") +
                      "\r\n\r\n[OK] to overwrite file. [Cancel] to abort CRV export.\r\n",
                  MsgBoxStyle::OKCancel | MsgBoxStyle::DefaultButton2, "Export Results"}}));
+
+  // OK returns 1. With three files of the set on disk, the question names those three and not the
+  // two that are missing.
+  for (const char* name : {"Other_D1.CRV", "Other_D4.CRV"})
+    testing::WriteFile(host.Path(name), "");
+  EXPECT_EQ(ConfirmCRVOverwrite(other), 1);
+  ASSERT_EQ(host.ui.messages.size(), 2u);
+  const testing::FakeUserInterface::Message& question = host.ui.messages.back();
+  for (const char* name : {"Other_D1.CRV", "Other_D4.CRV", "Other_CRV_TRACE_ORDER.txt"})
+    EXPECT_NE(question.prompt.find(host.Path(name)), std::string::npos) << name;
+  for (const char* name : {"Other_D2.CRV", "Other_D3.CRV"})
+    EXPECT_EQ(question.prompt.find(host.Path(name)), std::string::npos) << name;
+  EXPECT_EQ(question.style, MsgBoxStyle::OKCancel | MsgBoxStyle::DefaultButton2);
+  EXPECT_EQ(question.title, "Export Results");
 }
 
 }  // namespace
